Removing one member from a large object makes `ObjectData::remove` rebuild the whole name index, hashing every remaining name again. An object whose size moves back and forth across the indexing threshold also loses its index and builds it anew each time. Code that takes many members out of one large object pays this on each removal. Removing a member should adjust the existing index instead, and a small drop in size should not discard it. Lookups, member order and the results of `remove` must stay as they are, and the comment on the threshold should match the real limit.

`ObjectData::remove` finds the position, erases the member from the vector and calls `reindex`. The comment there gives the reason: the later members move down by one, so their stored positions become wrong. The conclusion it draws, that the index must be rebuilt as a whole, is stronger than necessary. Only two things change in the table: one entry disappears, and every stored position above it falls by one.

The rebuild is the expensive way to get there. `rebuild` picks a capacity, zeroes the slots and calls `place` for each member, and `place` hashes the name and probes for a free slot. For n members that is n string hashes per removal, and n reads of text blocks that live elsewhere in memory. Emptying an object of several hundred members one at a time therefore hashes a number of names that grows with the square of its size.

The boundary is a second source of waste. `reindex` drops the index when `members_.size() <= kIndexThreshold`. An object one member above the limit loses its index on a single removal, and the next new member probably has it allocated and filled again. A record that alternates between adding and removing one entry at that size pays for a full build in every round.

The limit itself needs care. The file has `kIndexThreshold = 12` in an unnamed namespace, with a comment about the 13th member. But `ObjectData` declares its own public `kIndexThreshold` of 24 in the header, and inside its member functions the class member is found first. So the test in `reindex` compares against 24, and the comment about 12 describes something that does not happen. I do not want to move the build limit, because that changes memory use for middle-sized objects. Instead I give the local constant a job and a name of its own: `kIndexKeepAbove`, still 12, is the size at which removals finally drop an existing index. A `static_assert` keeps it below the class constant, so the gap between the two cannot close by accident.

For the table I considered marking a removed slot with a special value. That needs a second reserved number beside 0, both `find` and `place` must know it, and the marks fill the table until something clears them, which is a rebuild again. Moving the last member into the gap would avoid shifting positions, but it breaks insertion order, and callers read `keys()` and `members()` in that order. Storing the hash beside each position would make moving slots cheaper, but it doubles the four-byte slot for every indexed object, and I prefer to keep the slots as they are.

What fits linear probing is to close the gap directly. `Index::erase` starts at the home slot of the removed name and probes until it meets the stored position plus one. It then walks the rest of the run up to the next zero. An entry further along moves into the hole if its own probe begins at or before the hole, and the hole moves to where that entry was. The final hole becomes zero. Only the names in that one run are hashed, and with a table that has at least twice as many slots as members the run is normally short.

The condition for moving must survive a run that wraps past the last slot, so it compares distances under `mask_` instead of raw slot numbers. Take 64 slots, a hole at 62 and an entry at slot 1. If its home is 62, its distance from home is 3 and its distance from the hole is also 3, so it moves. If its home is 63, the distances are 2 and 3, and it stays, because a probe for it starts after the hole and would never look at slot 62.

After that, the remaining stored positions have to follow the vector. A single pass over the slots decrements every value greater than the removed one. If the removed member was the last one, no position is greater and the pass is skipped. The pass is still linear in the table size, but it runs over contiguous 32-bit integers and reads no names. `members_.erase` is linear in the number of later members anyway, so the order of growth for one removal does not change; the string hashing is what goes away.

The order of the two steps matters. `Index::erase` reads names through the stored positions, so it has to run while the vector still holds the removed member. `remove` therefore updates the index first and then erases from the vector. The `key` argument may be a view into the very name being removed, and that is safe, because `key` is not used after `position` returns.

One thing the full rebuild did for free was to pick a smaller table as the object shrank. Without it, an object that once held 1000 members would keep 2048 slots, and each removal would walk all of them even with 20 members left. So `oversized` reports when the capacity needed for the present count is at most a quarter of the table, and `remove` then rebuilds once. For 2048 slots that happens at 255 members, where 512 slots are enough. The factor of four leaves room on both sides, so the table does not grow and shrink alternately. Both `rebuild` and `oversized` take the capacity from `slotsFor`, so they cannot disagree.

Here is a concrete case: an object with 26 members and 64 slots, from which the member at position 2 is removed. Today `reindex` sees 25 members, zeroes all 64 slots and hashes 25 names. A second removal leaves 24 and drops the index. With the new code the first removal clears the slot holding 3, closes its run and turns a stored 5 into 4, which is right because the member formerly at position 4 is now at 3. The second removal does the same, and the index stays with 24 members. It goes away only when the count reaches 12.

An index that exists below the build threshold does not affect correctness. `find` on the index depends only on the slots matching the vector, and the capacity never goes below 64. I leave `reindex` to follow the class threshold alone, since other code that fills the vector in bulk, probably the parser's tree builder, may rely on it. The cost of the gap is a few hundred bytes kept for an object that has shrunk from a few dozen members to between 13 and 24, and more for one that was larger, because `assign` in `rebuild` keeps the capacity of the slot vector. Nothing in the public results depends on that.

The comments have to follow. The overview at the top names only `appended` and `reindex` as ways to keep the index current, so it has to mention the removal path and its order. The comment inside `remove` no longer holds and is replaced. `find` and `place` share the same starting slot and step with the new code, so I put both into `home` and `next`, which makes it plain that all three follow the same probe sequence.

A test should drive the public interface against a plain vector of names. It can build an object of a few hundred members, remove from the front, the middle and the back in a mixed order, and after each removal check `has` for every remaining and every removed name and compare `keys()` with the model. It should continue down through 24 and 12 members to zero, then add names again, so that the kept, shrunk and dropped states are each covered. Many different names matter here, because runs that collide or wrap depend on the hash and cannot be arranged portably by hand.

@@ -5,7 +5,8 @@
  * double. Setters are const because they change the block behind the handle, so another handle to
  * the same array or object sees the change. An object keeps its members in insertion order in a
  * vector, and past a threshold a hash index maps names to positions; code that changes the vector
- * must bring the index up to date through appended or reindex.
+ * must bring the index up to date: through appended after a single append, through Index::erase
+ * before a single removal, and through reindex after any other change.
  */
 #include "platform/value/Value.h"
 
@@ -23,9 +24,11 @@
 namespace platform {
 
 namespace {
-// Up to 12 members are searched one by one; the 13th makes appended build the index, and removing
-// back to 12 drops it.
-constexpr std::size_t kIndexThreshold = 12;
+// ObjectData::kIndexThreshold says when an index is built: the first append past it does so. An
+// index that exists is kept until removals bring the object down to the count below, so an object
+// whose size moves around the threshold does not drop and rebuild its index again and again.
+constexpr std::size_t kIndexKeepAbove = 12;
+static_assert(kIndexKeepAbove < ObjectData::kIndexThreshold);
 
 // The accessors below return references even on a value of the wrong kind, so they need an empty
 // object that outlives the call.
@@ -115,7 +118,7 @@
   // stored: a hit is confirmed by comparing the name in members, which must be the vector the
   // slots were built from.
   std::size_t find(const std::vector<Member>& members, std::string_view key) const {
-    for (std::size_t i = hashOf(key) & mask_;; i = (i + 1) & mask_) {
+    for (std::size_t i = home(key);; i = next(i)) {
       const std::uint32_t slot = slots_[i];
       if (slot == 0) return npos;
       if (std::string_view(members[slot - 1].first) == key) return slot - 1;
@@ -131,11 +134,33 @@
     }
     place(members[pos].first, pos);
   }
+  // Forgets the member at pos. Must run while that member is still in the vector, because the
+  // names found through the stored positions tell where each probe begins.
+  void erase(const std::vector<Member>& members, std::size_t pos) {
+    const std::uint32_t gone = static_cast<std::uint32_t>(pos + 1);
+    std::size_t hole = home(members[pos].first);
+    while (slots_[hole] != gone) hole = next(hole);
+    // A zero left inside a run would end the probe for a name stored behind it. So each later entry
+    // of the run moves into the hole, unless its own probe begins after the hole. The distances are
+    // taken with the mask because a run can wrap past the last slot.
+    for (std::size_t i = next(hole); slots_[i] != 0; i = next(i)) {
+      const std::size_t start = home(members[slots_[i] - 1].first);
+      if (((i - start) & mask_) < ((i - hole) & mask_)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = 0;
+    // The vector will move the later members down by one, and their stored positions follow. Behind
+    // the last member there are none.
+    if (pos + 1 == members.size()) return;
+    for (std::uint32_t& slot : slots_)
+      if (slot > gone) --slot;
+  }
+  // True when this many members need at most a quarter of the slots. erase walks the whole table,
+  // so one left large after many removals would slow down each further one.
+  bool oversized(std::size_t count) const { return slots_.size() / 4 >= slotsFor(count); }
   void rebuild(const std::vector<Member>& members) {
-    // The size stays a power of two so that & mask_ can stand in for a modulo. 13 members need 28
-    // slots and get 64; 40 need 82 and get 128.
-    std::size_t cap = 64;
-    while (cap < members.size() * 2 + 2) cap *= 2;
+    const std::size_t cap = slotsFor(members.size());
     slots_.assign(cap, 0);
     mask_ = cap - 1;
     for (std::size_t i = 0; i < members.size(); ++i) place(members[i].first, i);
@@ -145,12 +170,22 @@
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
  private:
-  static std::size_t hashOf(std::string_view k) { return std::hash<std::string_view>{}(k); }
+  // The size stays a power of two so that & mask_ can stand in for a modulo. 25 members need 52
+  // slots and get 64; 40 need 82 and get 128.
+  static std::size_t slotsFor(std::size_t count) {
+    std::size_t cap = 64;
+    while (cap < count * 2 + 2) cap *= 2;
+    return cap;
+  }
+  // The slot where the probe for a name begins, and the slot it visits after i. find, place and
+  // erase must all follow this one sequence.
+  std::size_t home(std::string_view key) const { return std::hash<std::string_view>{}(key) & mask_; }
+  std::size_t next(std::size_t i) const { return (i + 1) & mask_; }
   // Does not look for an equal name; set has searched before it appends. The +1 keeps position 0
   // apart from a free slot.
   void place(std::string_view key, std::size_t pos) {
-    std::size_t i = hashOf(key) & mask_;
-    while (slots_[i] != 0) i = (i + 1) & mask_;
+    std::size_t i = home(key);
+    while (slots_[i] != 0) i = next(i);
     slots_[i] = static_cast<std::uint32_t>(pos + 1);
   }
   std::vector<std::uint32_t> slots_;
@@ -215,11 +250,15 @@
 bool ObjectData::remove(std::string_view key) {
   const std::size_t i = position(key);
   if (i == Index::npos) return false;
-  // Erasing moves the later members down by one, which makes their stored positions wrong. The
-  // index is therefore rebuilt as a whole, and a removal costs time in proportion to the member
-  // count.
+  // The index goes first, while every position in it still leads to its name. key may be a view
+  // into the member that goes away, so it is not used from here on.
+  if (index_) index_->erase(members_, i);
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-  reindex();
+  if (!index_) return true;
+  // Few enough members are searched one by one again. Above that, a table that has become much too
+  // large is rebuilt smaller, which happens only after many removals.
+  if (members_.size() <= kIndexKeepAbove) index_.reset();
+  else if (index_->oversized(members_.size())) index_->rebuild(members_);
   return true;
 }
 
@@ -233,6 +272,8 @@
 
 std::size_t ObjectData::indexBytes() const { return index_ ? index_->bytes() : 0; }
 
+// Builds the index from the members as they stand, whatever has changed in them. It goes by the
+// build threshold alone, so it also drops an index that remove has kept below that size.
 void ObjectData::reindex() {
   if (members_.size() <= kIndexThreshold) {
     index_.reset();
